The bench says how many frames ran over 16.7 ms but not where the worst one happened, so a spike cannot be traced to a moment of play. Report the number of the slowest frame and the latest pointer release up to it, so the frame can be looked up in a rerun with the same seed.

The bench reduces its per-frame times in `update` to summary figures. `slow` counts the entries above 16.7 ms, and the row "frames over 16.7 ms" prints that count and nothing about position. For example, with update times of 0.2, 0.2, 18.0 and 0.3 ms, the row shows 1. A reader learns that a spike exists, but not that it is frame 2 or whether a dropped piece comes just before it. That matters because the bench exists partly to measure what a placement's follow-up costs.

Both facts are already in memory when the table is printed, because `update` is indexed by frame number and `releases` holds the frame numbers of releases. I take the position of the maximum with `std::max_element`, then use `std::upper_bound` on `releases` to find the last release at or before that frame. With a single release at frame 1, the example gives a new row reading "2 (latest release at 1)". Printing every slow frame would also answer the question, but on a slow machine that could flood a table meant to be read at a glance. I print the release's frame number instead of a distance, since both numbers can then be looked up directly in a rerun.

Three edge cases need care. A release on the slowest frame itself has to count, because that frame handles the drop; this is why I use `upper_bound` and not `lower_bound`. When no release comes at or before the slowest frame, the row says "no release up to it". When `update` is empty there is no slowest frame, so the row is left out. If several frames share the top time, `max_element` returns the earliest.

The existing rows keep their text and order, and the new row sits between the slow-frame count and "autoplay placements". A script that picks rows by position and not by label would notice the extra row, so that still has to be checked. Real timings vary between runs, so a test should not expect a particular frame number. It can pin down that a short run prints the row with a number from 0 up to one less than the frame count, and that any release named is not later than that frame.

@@ -137,6 +137,13 @@
         }
     }
     const long long slow = std::count_if(update.begin(), update.end(), [](double ms) { return ms > 16.7; });
+    // Where the worst frame sits, so that a rerun with the same seed can be stopped there. The
+    // earliest one is taken when several share the top time.
+    const long long slowest = std::max_element(update.begin(), update.end()) - update.begin();
+    // The first release after that frame; the one before it, if any, is the latest up to the frame.
+    // A release on the slowest frame itself counts, since that frame already handles the drop.
+    // Releases are in rising order, as the search needs.
+    const auto laterRelease = std::upper_bound(releases.begin(), releases.end(), slowest);
     const Stats follow = Summarise(followUp), drawStats = Summarise(draw);
 
     std::printf("coral bench: %dx%d, seed %llu, %lld frames of autoplay, %d placements\n", o.width, o.height,
@@ -147,6 +154,15 @@
     if (frontend) std::printf("%-34s %7.3f ms %7.3f ms %7.3f ms\n", "draw a frame (software renderer)", drawStats.median, drawStats.p99, drawStats.max);
     std::printf("%-34s %7.1f ms\n", "start to first drawn frame", startMs);
     std::printf("%-34s %lld\n", "frames over 16.7 ms", slow);
+    // Without any frame played there is no slowest one to name.
+    if (!update.empty()) {
+        std::printf("%-34s %lld", "slowest frame (counted from 0)", slowest);
+        if (laterRelease == releases.begin()) {
+            std::printf(" (no release up to it)\n");
+        } else {
+            std::printf(" (latest release at %lld)\n", *(laterRelease - 1));
+        }
+    }
     std::printf("%-34s %7.0f per processor second\n", "autoplay placements",
                 playMs > 0 ? driver.placements() / (playMs / 1000.0) : 0.0);
 
